The tests that send a fatal signal during a line edit or a key wait send it even if the console never took the terminal out of its line editing. The terminal then looks restored though nothing had changed. Such a run should fail instead of passing.

In both signal tests the signaller thread polls `localFlags()` up to 200 times, sleeping 10 ms each time, while `ICANON` is still set. It then calls `::kill` whatever ended the loop. The loop has two exits, the mode change and the exhausted count, and nothing tells them apart. These tests are about giving the terminal back, and that only means something if the console had changed it first. The checks on the flags afterwards are probably satisfied by a terminal that was never touched.

Suppose `readKey` stopped switching the terminal and simply blocked. With `SIGINT`, the present loop runs out after about two seconds, the signal ends the child, and `child.signal` equals `SIGINT`, so that check passes. With the new lines the child ends with exit code 2 and `child.signal` is 0, so the same check fails and its message shows the exit code. When the console does clear `ICANON`, the wait returns true and the signal is sent as before.

I put the wait into `PtyConsole`, next to `localFlags()`, because both tests need the same answer and the thread should act on the observation that ended the wait. Reading the flags again after the old loop would also work, but it would be a second look at a state that another thread is changing. The failure has to be reported through the exit code, because the body given to `runInChild` must not use GoogleTest's assertions. `::_exit` suits that: it ends the child from the signaller thread while the main thread is still blocked in the read. Code 2 keeps this case distinct from the 1 returned when the read ends by itself.

The limit stays at 200 polls, well inside the 30 seconds that `runInChild` allows by default. The wait looks at `ICANON` only, so it proves that line editing was switched off, and makes no claim about `ECHO`.

@@ -80,6 +80,15 @@
         termios t{};
         ::tcgetattr(terminal, &t);
         return t.c_lflag;
+    }
+    // Waits up to two seconds for the console to switch the terminal's line editing off;
+    // false when it never does.
+    bool waitForConsoleMode() {
+        for (int i = 0; i < 200; ++i) {
+            if (!(localFlags() & ICANON)) return true;
+            ::usleep(10000);
+        }
+        return false;
     }
     int master = -1, terminal = -1;
     std::unique_ptr<dos::Console> console;
@@ -381,7 +390,8 @@
         PtyConsole tc;
         testkit::ChildResult child = testkit::runInChild([&] {
             std::thread signaller([&] {
-                for (int i = 0; i < 200 && (tc.localFlags() & ICANON); ++i) ::usleep(10000);
+                // A terminal never switched would look restored: no signal then.
+                if (!tc.waitForConsoleMode()) ::_exit(2);
                 ::kill(::getpid(), sig);
             });
             signaller.detach();
@@ -462,7 +472,8 @@
         PtyConsole tc;
         testkit::ChildResult child = testkit::runInChild([&] {
             std::thread signaller([&] {
-                for (int i = 0; i < 200 && (tc.localFlags() & ICANON); ++i) ::usleep(10000);
+                // A terminal never switched would look restored: no signal then.
+                if (!tc.waitForConsoleMode()) ::_exit(2);
                 ::kill(::getpid(), sig);
             });
             signaller.detach();
